Adding a picture that is already in the recents should repair its item. Today a known picture only gets a new key. If its thumbnail file has gone from the disk, the item stays out of the recent list however often the picture is added. If its image file has gone, the item is listed but opens nothing. If its image sits under a different key than its thumbnail, a second image is stored. Re-adding should store missing copies anew and bring both halves under one key. When a missing image cannot be stored again, the addition should fail with the existing IOException.

AddCoreAsync decides whether a picture is known by looking for its identity in the thumbnail cache. When it finds one, it generates a new key and calls UpdateMetaFile on both caches. That call renames an entry and does not store its content again. The branch therefore assumes that both content files are still there and that both entries share oldKey, and it checks neither assumption.

The first assumption fails when a content file disappears from the local folder. GetRecent skips an entry whose thumbnail file does not exist, and GetRecentDetailCoreAsync returns null when the image file does not exist. Both treat a missing file as a normal state, but re-adding the picture does not end that state. The metadata still says the picture is known, so the addition only renames an entry with nothing behind it.

Take a thumbnail entry under "100" whose file is gone, and suppose the new key is "200". Under the present lines, UpdateMetaFile turns "100" into "200" in both caches and the addition completes. GetRecent then peeks at "200", finds no file and skips it again. The user has just used the picture, yet it does not appear, and the next addition behaves the same way. A picture that had never been seen before would have been listed.

EnsureImageStoredAsync does not catch the equivalent problem for the image. It reads the key back through GetObjectAsync, which returns an object for the entry without checking that the content file exists. A renamed entry passes that check even when its file is missing. The item is then listed at the top, and picking it gives null.

The second assumption fails because the two caches are re-keyed one after the other. If the process ends after the image is renamed, or if the thumbnail's rename does not take effect, the image has the new key while the thumbnail keeps the old one. Say the thumbnail is under "100" and the image under "150". The present code calls UpdateMetaFile with "100" on the image cache, which has no such entry, so the added file is copied in under "200" and the image under "150" stays behind, taking up a place. If the source file no longer exists, the copy fails and the addition throws, although a good image is stored under "150".

I repair the item at the moment the picture is added again, because that is when a source file is at hand. Repairing during Init is the obvious alternative, but there the only sources are the caches themselves, so a missing image could not be recovered. Init would also have to decide whether to delete incomplete entries, and an entry without its counterpart may simply be the result of the two caches being trimmed separately. Treating a damaged item as unknown is another option, but it would throw away the half that is still good and leave its entry behind.

The thumbnail cache still decides whether a picture is known, so I keep that rule and only move the search into KeyOf. For the image, ImageKeyOf first tries the thumbnail's key, which is the normal case. Only when the image cache has no entry there does it search by identity. If that finds nothing either, it returns the thumbnail's key, and UpdateMetaFile copies the file in as it does today. In the example with "100" and "150", imageKey becomes "150", that entry is renamed to "200", and the existing image is kept.

IsContentLostAsync is true only for an entry that exists while its file does not. A missing entry gives false, because UpdateMetaFile already handles that case. It uses PeekObject rather than GetObjectAsync so that the check itself does not record an access. When it reports a loss, RestoreEntryAsync copies the file in under the new key. In the example with the missing thumbnail, a thumbnail is stored under "200", the entry "100" is deleted, and GetRecent finds the file.

RestoreEntryAsync deletes the old entry only once the new key can be found in the cache. Cache writes report no failure, so deleting first, or deleting regardless, could lose an entry in exchange for nothing. If an image cannot be copied, its old entry stays, EnsureImageStoredAsync finds nothing under the new key, and the addition fails with its IOException before the thumbnail is touched. This is a visible change, because such a re-addition completes today, but completing would mean reporting a picture as stored when it is not.

A thumbnail that cannot be stored stays silent, as it already does for a new item. The thumbnail entry then keeps its old key while the image has moved to the new one. This is exactly the split that ImageKeyOf handles, so the next addition finds the image by identity and tries the thumbnail again. The two parts of the repair support each other here, which is why I want them together.

A lost thumbnail needs an actual thumbnail, whereas the present branch passes icon or file only for the metadata. If the caller supplied an icon, it is copied. Otherwise one has to be made from the file, as the new-item path does. I move that step into MakeThumbnailAsync so that both paths share the rule that a picture which gives no thumbnail stands in for itself. The thumbnail made during a repair also needs the file's SystemId and Type, because GetRecent filters by type and the next addition searches by identity.

A thumbnail made here is a temporary file and has to be deleted afterwards, but the caller's own picture must never be. The present condition compares both the pointers and the paths, and I keep it unchanged in DeleteMadeThumbnail. For a new item it still runs before a failure is rethrown. For a repair it runs after the copy, and no try block is needed around that copy because the cache reports no failure to its caller.

For an undamaged item, the result is the same as now: both entries are renamed, the copies stored first are kept, and no thumbnail is generated. The extra cost is one existence check per cache for each re-addition. The helpers live in the unnamed namespace and take a DiskCache or just the files they work on, so the class declaration does not change. EnsureImageStoredAsync is called from the same point, between the image and the thumbnail, so its comment about the thumbnail's old key remains true.

Tests should delete the thumbnail's content file, add the picture again, and expect one listed item under the new key with no entry left under the old one. The same test for the image should expect GetRecentDetail to return a file, and with a missing source it should expect the IOException and an unchanged thumbnail key. Another test should move only the image to a later key, add the picture from a path that no longer exists, and expect success with a single image entry. A last one should re-add an intact item and check that its stored content is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps recently used pictures in two disk caches, one for images and one for thumbnails, where an
  * item has the same timestamp key in both. Additions run one at a time; a picture already known by
- * the hash of its SystemId gets a new key, and others are copied in. GetRecent lists items from
+ * the hash of its SystemId gets a new key, and others are copied in. Adding a known picture also
+ * repairs its item: a copy whose file has gone from the disk is stored anew, and an image left
+ * under another key than its thumbnail is brought back to the same one. GetRecent lists items from
  * the thumbnail cache, and GetRecentDetail takes an item's key back to the image cache. Since the
  * keys order the list, they must keep rising, also across runs, which Init sees to.
  */
@@ -60,6 +62,69 @@
   if (!systemId || systemId->empty()) return std::nullopt;
   // The same hash that CopyCoreAsync stores, so AddCoreAsync can compare the two directly.
   return IO::VFile::ComputeSha256Hash(*systemId);
+}
+
+// The lowest key under which a cache holds a picture of this identity, if it holds one.
+std::optional<std::string> KeyOf(const IO::DiskCache& cache, const std::string& identity) {
+  for (const auto& [key, systemId] : cache.GetMetaFilesAsync()) {
+    if (systemId == identity) return key;
+  }
+  return std::nullopt;
+}
+
+// The key of the image that belongs to a thumbnail, normally the thumbnail's own. A re-key that
+// reached only the image cache leaves the image under a later key, where its identity finds it:
+// with a thumbnail under 100 and its image under 150, this gives 150. Without any image it gives
+// thumbnailKey, for which UpdateMetaFile copies the picture in.
+std::string ImageKeyOf(const IO::DiskCache& images, const std::string& thumbnailKey, const std::string& identity) {
+  if (images.PeekObject(thumbnailKey)) return thumbnailKey;
+  return KeyOf(images, identity).value_or(thumbnailKey);
+}
+
+// True for an entry whose content file has gone from the disk; a key without an entry has lost
+// nothing. Peeks, so that looking does not count as use.
+Task<bool> IsContentLostAsync(std::shared_ptr<IO::DiskCache> cache, std::string key) {
+  const File stored = cache->PeekObject(key);
+  if (!stored) co_return false;
+  const bool exists = co_await stored->FileExistsAsync().ConfigureAwait(false);
+  co_return !exists;
+}
+
+// Stores file under newKey in place of an entry that lost its content. The old entry goes only
+// once the new one is there, so a failed copy leaves the cache as it was.
+Task<> RestoreEntryAsync(std::shared_ptr<IO::DiskCache> cache, std::string oldKey, std::string newKey, File file) {
+  co_await cache->CopyToCacheAsync(newKey, file, CancellationToken()).ConfigureAwait(false);
+  if (!cache->PeekObject(newKey)) co_return;
+  co_await cache->DeleteAsync(oldKey).ConfigureAwait(false);
+}
+
+// The thumbnail for a picture that came without one. An undecodable picture is its own thumbnail.
+Task<File> MakeThumbnailAsync(File file) {
+  File thumbnail = co_await file->GenerateIcon().ConfigureAwait(false);
+  if (!thumbnail) thumbnail = file;
+  co_return thumbnail;
+}
+
+// Deletes what MakeThumbnailAsync gave for file, unless that is the picture itself, which is the
+// caller's.
+void DeleteMadeThumbnail(const File& made, const File& file) {
+  if (made == file || IO::VFile::SamePath(made->FilePath(), file->FilePath())) return;
+  made->TryDeleteFileAsync();
+}
+
+// As RestoreEntryAsync, for the thumbnail of file; without an icon one is made and deleted again.
+Task<> RestoreThumbnailAsync(std::shared_ptr<IO::DiskCache> cache, std::string oldKey, std::string newKey, File file,
+                             File icon) {
+  File made;
+  if (!icon) {
+    made = co_await MakeThumbnailAsync(file).ConfigureAwait(false);
+    // GetRecent selects by the Type, and the next addition finds the entry by the SystemId.
+    made->SystemId(file->SystemId());
+    made->Type(file->Type());
+    icon = made;
+  }
+  co_await RestoreEntryAsync(cache, oldKey, newKey, icon).ConfigureAwait(false);
+  if (made) DeleteMadeThumbnail(made, file);
 }
 
 }  // namespace
@@ -149,30 +214,36 @@
 
 Task<> RecentItemsManager::AddCoreAsync(std::shared_ptr<RecentItemsManager> self, File file, File icon) {
   auto identity = IdentityOf(file);
-  std::optional<std::string> oldKey;
-  if (identity) {
-    // The thumbnail cache decides whether a picture is known, as it also decides what GetRecent
-    // lists.
-    for (const auto& [key, systemId] : self->recentDiskCacheThumb_->GetMetaFilesAsync()) {
-      if (systemId == identity) {
-        oldKey = key;
-        break;
-      }
-    }
-  }
-  if (oldKey) {
-    // The item keeps the copies stored first, so a thumbnail made now would go unused.
+  std::optional<std::string> thumbnailKey;
+  // The thumbnail cache decides whether a picture is known, as it also decides what GetRecent
+  // lists.
+  if (identity) thumbnailKey = KeyOf(*self->recentDiskCacheThumb_, *identity);
+  if (thumbnailKey) {
+    // The item keeps the copies stored first, so a thumbnail is made only if the stored one is
+    // lost.
     file->SystemId(identity);
     if (icon) {
       icon->SystemId(identity);
       icon->Type(file->Type());
     }
+    const std::string imageKey = ImageKeyOf(*self->recentDiskCache_, *thumbnailKey, *identity);
     // The new key makes the item the newest, and both caches must move to the same one.
     const std::string key = GenerateTimestamp();
-    co_await self->recentDiskCache_->UpdateMetaFile(oldKey, key, file).ConfigureAwait(false);
+    const bool imageLost = co_await IsContentLostAsync(self->recentDiskCache_, imageKey).ConfigureAwait(false);
+    if (imageLost) {
+      co_await RestoreEntryAsync(self->recentDiskCache_, imageKey, key, file).ConfigureAwait(false);
+    } else {
+      co_await self->recentDiskCache_->UpdateMetaFile(imageKey, key, file).ConfigureAwait(false);
+    }
     // Checked before the thumbnail is re-keyed, so a missing image throws while the thumbnail
     // still has its old key.
     co_await EnsureImageStoredAsync(self, key).ConfigureAwait(false);
+    const std::string oldKey = *thumbnailKey;
+    const bool thumbnailLost = co_await IsContentLostAsync(self->recentDiskCacheThumb_, oldKey).ConfigureAwait(false);
+    if (thumbnailLost) {
+      co_await RestoreThumbnailAsync(self->recentDiskCacheThumb_, oldKey, key, file, icon).ConfigureAwait(false);
+      co_return;
+    }
     // Named: GCC 12 destroys a conditional's temporary twice inside a co_await.
     const File thumbnail = icon ? icon : file;
     co_await self->recentDiskCacheThumb_->UpdateMetaFile(oldKey, key, thumbnail).ConfigureAwait(false);
@@ -180,10 +251,8 @@
   }
   File made;
   if (!icon) {
-    icon = co_await file->GenerateIcon().ConfigureAwait(false);
-    // An undecodable picture is its own thumbnail, and that file is the caller's.
-    if (icon && icon != file && !IO::VFile::SamePath(icon->FilePath(), file->FilePath())) made = icon;
-    if (!icon) icon = file;
+    made = co_await MakeThumbnailAsync(file).ConfigureAwait(false);
+    icon = made;
   }
   std::exception_ptr failure;
   try {
@@ -193,7 +262,7 @@
   }
   // The cache has its own copy by now, or the copy failed; the temporary thumbnail goes either
   // way, before the failure is passed on.
-  if (made) made->TryDeleteFileAsync();
+  if (made) DeleteMadeThumbnail(made, file);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -237,7 +306,8 @@
     if (pair->second != kind) continue;
     auto thumbnail = self->recentDiskCacheThumb_->PeekObject(pair->first);
     if (!thumbnail) continue;
-    // An entry whose thumbnail file has gone from the disk is left out of the list.
+    // An entry whose thumbnail file has gone from the disk is left out of the list until the
+    // picture is added again, which stores a new thumbnail.
     if (!co_await thumbnail->FileExistsAsync().ConfigureAwait(false)) continue;
     auto item = std::make_shared<RecentViewItemData>();
     item->IconPath(thumbnail->FileFullPath());
@@ -261,7 +331,7 @@
   co_await self->recentDiskCacheThumb_->GetObjectAsync(key, token).ConfigureAwait(false);
   if (!file) co_return nullptr;
   // The cache may still list a file that is gone from the disk; the caller then gets null, as for
-  // an unknown key.
+  // an unknown key. Adding the picture again stores the file anew.
   if (!co_await file->FileExistsAsync().ConfigureAwait(false)) co_return nullptr;
   co_return file;
 }
